The notice routing tests only ever log sessions in for new notices. Nothing there checks a session that logs in late and asks for its investor's private flow from the start. Add a case for it: the late session gets the earlier notices, the session that already had them gets none twice, and another investor's session gets none. A misrouted replay would show clients wrong or duplicate orders.

The `login` helper sets `request.flow.mode` to `THOST_TERT_QUICK` whatever the test wants, so a session in these tests receives only what comes after its login. The wire's login request can also ask for the flow from its start, with `THOST_TERT_RESTART`, and the front then has to send older notices to one session only. That is a routing decision too, and it differs from live delivery, where every session of the investor gets the notice. With the mode fixed, no test built on this helper can reach it.

I give `login` a third parameter for the mode, with `THOST_TERT_QUICK` as its default. Calls with two arguments therefore send the same request as today. A separate helper for replaying logins would repeat the authentication and the login record for the sake of one differing field. Taking a whole `PrivateFlowStart` would also open up `THOST_TERT_RESUME`, but that mode needs a last notice number and a trading day. The harness clock is shared by the whole test process, so a fixed date could make the case fragile. I leave resuming out and keep the case to the two modes that need no further data.

The new case connects four sinks. `first` logs in as 8001 and places one resting order, and its count becomes `perOrder`. Then `late` logs in as 8001 with `THOST_TERT_RESTART` and must reach `perOrder` at once, while `first` must stay where it is. `quick` logs in as 8001 in the default mode and must have nothing. `other` logs in as 8002, also with `THOST_TERT_RESTART`, and must have nothing either, because 8002 has placed no order. This last check matters because a replay taken from the wrong investor's flow would appear only in a session that asks for one.

Suppose one resting order yields one numbered notice. Under the present helper, `late` would hold 0 after its login, because the request asks only for new notices. With the mode passed through it holds 1, and `first` still holds 1. After a second order by `first`, the counts are 2 for `first`, 2 for `late`, 1 for `quick` and 0 for `other`. That second order shows that a replayed session goes on to receive live notices, and that each one reaches it once.

I compare against `perOrder` instead of a literal number, so the case does not depend on how many notices the front sends per order. An `ASSERT_GT` guards it, since with a count of zero the comparisons would hold without proving anything. I stop at two orders for 8001, because further ones might run into the account's funds, which have nothing to do with routing. The handling of a request is finished when `handle` returns, so the counts can be read straight after each login or order without any waiting.

@@ -33,14 +33,15 @@
     int connect(CountingSink& sink) { return engine->connect(&sink); }
 
     // Authenticates first, as the demo investor 8001 must.
-    void login(int connection, const std::string& investor) {
+    // Unless `mode` asks for more, the session gets only what comes from now on.
+    void login(int connection, const std::string& investor, THOST_TE_RESUME_TYPE mode = THOST_TERT_QUICK) {
         engine->handle(connection, {wire::RequestKind::Authenticate, 0, demoAuthentication(investor), {}});
         CThostFtdcReqUserLoginField req = {};
         put(req.BrokerID, "9999");
         put(req.UserID, investor);
         put(req.Password, passwordOf(investor));
         wire::Request request{wire::RequestKind::UserLogin, 1, req, {}};
-        request.flow.mode = THOST_TERT_QUICK;  // only what comes from now on
+        request.flow.mode = mode;
         engine->handle(connection, request);
         CThostFtdcSettlementInfoConfirmField confirm = {};
         put(confirm.BrokerID, "9999");
@@ -93,3 +94,29 @@
     EXPECT_EQ(a2.flowNotices, 3 * perOrder);
     EXPECT_EQ(b.flowNotices, perOrder) << "nothing after its disconnection";
 }
+
+// The earlier notices go to the session that asks for them at its login, and
+// to no other session.
+TEST_F(Routing, EarlierNoticesGoToTheSessionThatAsksForThem) {
+    CountingSink first, late, quick, other;
+    int firstId = connect(first), lateId = connect(late), quickId = connect(quick), otherId = connect(other);
+    login(firstId, "8001");
+    restingOrder(firstId, "8001");
+    const int perOrder = first.flowNotices;
+    ASSERT_GT(perOrder, 0);
+
+    login(lateId, "8001", THOST_TERT_RESTART);
+    EXPECT_EQ(late.flowNotices, perOrder) << "the flow from its start";
+    EXPECT_EQ(first.flowNotices, perOrder) << "not sent again to a session that had it";
+    login(quickId, "8001");
+    EXPECT_EQ(quick.flowNotices, 0) << "did not ask for earlier notices";
+    login(otherId, "8002", THOST_TERT_RESTART);
+    EXPECT_EQ(other.flowNotices, 0) << "not another investor's flow";
+
+    // From here on all of the investor's sessions get each notice once.
+    restingOrder(firstId, "8001");
+    EXPECT_EQ(first.flowNotices, 2 * perOrder);
+    EXPECT_EQ(late.flowNotices, 2 * perOrder);
+    EXPECT_EQ(quick.flowNotices, perOrder);
+    EXPECT_EQ(other.flowNotices, 0);
+}
